The pack and unpack tests react badly when a load leaves the wrong number of entries in a list. In the two statement tables, one row with a wrong rule count ends the whole test, so later rows are not run and their results stay unknown. The test for the unpack call text and the packer lookup test read list elements without first making sure that they exist, so a missing entry can crash the test program. A wrong count should fail only its own row, and these two tests should fail cleanly. Expected results stay as they are.

Both table tests loop over their cases inside the test body, and each row contains an ASSERT_EQ on the size of the rule list. The assertion is needed, because element 0 is read right after it. The problem is what it does on failure. A failed ASSERT_EQ returns from the function in which it stands, and here that function is the whole test, not one pass of the loop.

The last two rows of the unpack table show the effect. Suppose the program stops keeping a rule for the statement unpack "pkunzip -o" 12k 50. That row expects one rule, the list holds zero, and the assertion returns from the test. The bare "unpack" row after it is then not loaded at all. The report names one broken statement and does not say that another went unchecked.

The pack table has the same flaw. Its rows "pack zip" and "PACK" have no packer, so they take the branch that expects an empty list and continues. If any row above them that names a packer ends up with zero or two rules, the ASSERT_EQ against 1u ends the test, and both refused statements are skipped. Someone who changes the handler then has to fix one row before learning about the next.

The other two tests have the opposite weakness, as they index with too little protection. The call test asserts that the output is empty, and its comment presents that as the guard for indexing the two rules. However, empty output only shows that nothing was reported. A rule that is lost silently passes the guard, and unpack[0] or unpack[1] is read anyway. The packer test compares link[0], link[1] and pack[0] with no size check before them.

This matters because List does no range check. On an empty list that has no blocks, locate returns an offset from a null first_. On a chained list it follows block->next until the index fits, so an index past the end leads it to dereference a null pointer. A missing entry therefore probably kills the test program, and the tests that would run after it in the same process are lost too.

For the tables, I want the assertion to keep its force but to end only its own row. The direct way is to give each row a function call of its own. I add a small template, forEachCase, which walks a table, sets the SCOPED_TRACE for the statement and calls a check. Each loop body becomes a lambda passed to it. A failed ASSERT_EQ then returns from the lambda, and forEachCase moves on to the next row. The trace stays active during the call, so failures still carry the statement.

The code suggests another way, namely an EXPECT_EQ on the size followed by a continue when it is wrong. That states the same condition twice in each table, and the next ASSERT_ that someone writes in a row would bring the problem back. Parameterised tests would also isolate the rows, but they would replace the single Statements test of each suite with many generated ones, which is more change than the problem needs. With the lambda, the two existing continue statements have to become return, and the checks themselves stay where they are.

With the new form, the earlier unpack example gives a different result. The row that expects one rule and finds zero fails its ASSERT_EQ, and its lambda returns before config.unpack[0] is read. The bare "unpack" row is then loaded and checked against its expected zero rules. In the pack table, "pack zip" and "PACK" are likewise reached whatever happened above them. When every count is right, the same comparisons run in the same order as now.

In the call test, I keep the assertion on the output and add one that the list holds exactly 2 rules, since two unpack statements are loaded. If the second rule were missing, the present lines would go on to read unpack[1], while the new ones stop with a size of 1 against 2. The comment must change as well, because it credits the output check with a protection that it does not give. In the packer test, I assert that pack is not empty and that link holds 2 entries. For pack, only element 0 is read, so non-emptiness is precisely the guard that the comparison needs.

These checks rest on facts that the tests already depend on: both calls are compared by index, and both links are read. They should therefore hold with the program as it stands. No expected message, offset or code byte changes, and no check is weakened. The gain appears only when something breaks, because a wrong count is then reported as a failed assertion beside the results of the other rows.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// Calls `check` for each case of a table, with the case's statement in the failure messages. A
+// failed ASSERT_ returns from the function it stands in. As `check` is a function of its own, that
+// ends one case, and the cases after it still run.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        check(c);
+    }
+}
+
 struct PackCase {
     const char* statement;
     const char* packer;   // nullptr: no rule added
@@ -45,8 +56,7 @@
         {"pack zip", nullptr, nullptr, "Line 1: Parameter missing after pack!\nError 1 (line 1): pack zip\n"},
         {"PACK", nullptr, nullptr, "Line 1: Parameter missing after PACK!\nError 1 (line 1): PACK\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
+    forEachCase(cases, [](const PackCase& c) {
         auto loaded = loadText(std::string(c.statement) + "\n");
         EXPECT_EQ(loaded.out, c.out);
         const auto& config = loaded.config();
@@ -54,13 +64,14 @@
         EXPECT_EQ(config.packCount, config.pack.size());
         if (!c.packer) {
             EXPECT_TRUE(config.pack.empty());
-            continue;
+            return;
         }
+        // Element 0 is read below, so a wrong size ends this case, but not the table.
         ASSERT_EQ(config.pack.size(), 1u);
         // The name is compared as written: "Zip" stays "Zip", though lookups by name ignore case.
         EXPECT_EQ(config.pack[0].packer, c.packer);
         EXPECT_EQ(config.pack[0].call, c.call);
-    }
+    });
 }
 
 struct UnpackCase {
@@ -111,8 +122,7 @@
         {"unpack \"pkunzip -o\" 12k 50", true, 0, "", "", "Line 1: $a missing in unpack statement unpack!\n", 2},
         {"unpack", false, 0, "", "", "Line 1: Parameter missing after unpack!\n", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
+    forEachCase(cases, [](const UnpackCase& c) {
         auto loaded = loadText(std::string(c.statement) + "\n");
         std::string out = c.out;
         // Code 0 stands for success, which prints nothing. Otherwise the error line repeats the
@@ -122,9 +132,10 @@
         const auto& config = loaded.config();
         EXPECT_EQ(config.unpackCount, config.unpack.size());
         // A faulty statement still leaves a rule in the list; just the one without any parameter
-        // adds none. The size must be certain before element 0 is read below.
+        // adds none. The size must be certain before element 0 is read below, so a wrong one ends
+        // this case, but not the table.
         ASSERT_EQ(config.unpack.size(), c.added ? 1u : 0u);
-        if (!c.added) continue;
+        if (!c.added) return;
         const auto& rule = config.unpack[0];
         EXPECT_EQ(rule.offset, c.offset);
         EXPECT_EQ(hex(rule.matchCode), c.matchCode);
@@ -133,17 +144,21 @@
         // after an error.
         EXPECT_EQ(rule.codeSize, rule.matchCode.size());
         EXPECT_EQ(rule.codeSize, rule.mask.size());
-    }
+    });
 }
 
 TEST(Unpack, CallIsTheQuotedTextOrTheFirstWord) {
     auto loaded = loadText(
         "unpack \"pkunzip -o $a\" 0 50\n"
         "unpack unarj$a 0 50\n");
-    // Stops before the two rules are indexed if either statement was reported.
+    // Stops here if either statement was reported.
     ASSERT_EQ(loaded.out, "");
-    EXPECT_EQ(loaded.config().unpack[0].call, "pkunzip -o $a");
-    EXPECT_EQ(loaded.config().unpack[1].call, "unarj$a");
+    // An empty output does not prove that both rules are in the list, so their number is checked
+    // before they are indexed.
+    const auto& unpack = loaded.config().unpack;
+    ASSERT_EQ(unpack.size(), 2u);
+    EXPECT_EQ(unpack[0].call, "pkunzip -o $a");
+    EXPECT_EQ(unpack[1].call, "unarj$a");
 }
 
 TEST(Packer, FindsTheFirstPackerAboveIgnoringCase) {
@@ -168,6 +183,10 @@
               "Line 10: Parameter missing after packer!\n"
               "Error 1 (line 10): packer\n");
     const auto& config = loaded.config();
+    // The output does not prove that the lists are filled, so both are checked before they are
+    // indexed.
+    ASSERT_FALSE(config.pack.empty());
+    ASSERT_EQ(config.link.size(), 2u);
     // A failed choice keeps the earlier one.
     EXPECT_EQ(config.link[0].packer, &config.pack[0]);
     // Link B's one choice failed and there was no earlier one to keep; link A's packer must not
